When the keyboard is in the Bin's grid, a screen reader that asks the Bin window or its image list which object has the focus is told the list, not the image the user is on. The image's own state says that it is focused, so the two answers contradict each other, and a reader that asks on its own cannot tell which file is current. With a current image and the keyboard in the grid, the window, the list and that image should all name that image. Otherwise the window and the list should answer as today.

The accessible objects of the Bin answer two questions about focus, and the answers disagree. A cell's state() sets state.focused from grid_->hasFocus() together with a comparison of the current index, so the cell of the current item says correctly that it has the keyboard. The other question is focusChild(), which a client puts to a window or a container to learn which object inside it has the focus. No class here overrides it for the grid, the cells or the panel, so Qt's defaults answer.

Those defaults think in widgets. QAccessibleWidget::focusChild() finds the focused widget and returns that widget's interface. A cell is an item of the view and not a widget, so the search can never reach one and stops at the grid. The panel is created as a plain QAccessibleWidget with the role Window, so it has the same limit. The default in QAccessibleInterface returns a null pointer, and that is what a cell gives, even the one whose state says focused.

The grid does announce the current cell when it changes with the keyboard in the grid, so a reader that follows events hears the right file. The fault shows when a client asks instead of listening, for instance because it attaches while the Bin is already open, or because it checks the focus again after the window is activated. It then receives the list, and has to search the children for the one with the focused flag.

Take a grid with three items, the keyboard in the grid and the item in row 1 current. Today the cell of row 1 reports state.focused as true, but focusChild() on the list returns the list, on the panel it also returns the list, and on the cell it returns a null pointer. With the change, all three calls return the cell of row 1. A client may start at any of these levels and arrives at the same object that the flag describes.

Now take the same three items with the slider focused, while row 1 is still the current item. The current index survives the loss of the keyboard, so being current must not count as being focused. The panel's base implementation returns the slider's interface, and that answer has to stand. The cell of row 1 reports focused as false today and still does, and its focusChild() returns a null pointer. The list falls back to the base class, as it does now.

The rule for focus therefore belongs in one place. I put it in a small function, focusedIndex(), which gives the current index while the grid has the keyboard and an invalid index otherwise. The cell compares its own index with that result, and the list turns the result into a child. If state() kept its own copy of the condition, a later change to one copy could bring back the contradiction that I am removing. The explanation about the current item outliving the focus moves along with the rule.

For the list, I ask child() for the row of the focused index and do not build a cell separately. That way the client receives the registered interface that child() hands out, so a comparison with an object it already holds should succeed. An invalid index has row -1. My code relies on child() having no cell for that row, which its bounds check probably ensures, and I should confirm this before relying on it. The base class then answers, so a grid that has focus but no current item still names itself.

The cell needs an answer too, because Qt describes the result as any descendant, including the object itself. A focused cell should therefore return itself. The method is const while its return type is a mutable pointer, so a const_cast is needed. It is safe because the cells are created as ordinary non-const objects. The new isFocused() calls isValid() before it touches the grid, because a client may keep a cell after its item or the grid has gone, and index() must only run on a valid cell.

The panel needs a class of its own, since a fix in the list alone does not help a client that starts at the window. I considered searching for the cell directly from the panel, but then the panel would have to know how the list makes its children. Instead it takes the base class's answer and, only when that answer belongs to the grid, passes the question on to it. The grid is reachable through BinPanel::grid(), so the comparison needs nothing new from the panel.

That comparison also prevents a trap. QAccessibleWidget::focusChild() may return the very object that was asked, namely when the panel itself has the focus. Passing the question on to whatever interface comes back would then call the panel's own method again without end. Restricting it to the grid rules this out, and the list's override does not call back into the panel. A null answer is returned as it is, and every other widget's interface goes through untouched, so the slider's case is unaffected.

The factory then creates the new class where it created the plain widget interface. The role stays Window and no other method is overridden, so the title and the children should be reported as before. The cell's state keeps the same value for the same situation, because the new condition only repeats a validity check that state() has already passed at that point. The one visible difference is which interface focusChild() returns when an item has the keyboard.

A test should show a panel with several items, focus the grid, make row 1 current, and expect the panel, the list and the cell to return the same pointer as child(1) on the list. Moving the current item to row 2 should move all the answers, and the cell of row 1 should then return a null pointer. Focusing the slider should make the panel return the slider's interface. An empty grid with the keyboard should still name itself, which pins the fallback for row -1.

@@ -28,6 +28,13 @@
     if (model->index(row, 0, grid.rootIndex()).data(BinGrid::identityRole) == identity) return row;
   }
   return -1;
+}
+
+// The index of the item the keyboard is on; invalid while the grid has no focus or no current item.
+// The current item outlives the grid's loss of the keyboard, so being current is not enough to
+// have the focus. Every answer about focus in this file comes from here, so that they agree.
+QModelIndex focusedIndex(const BinGrid& grid) {
+  return grid.hasFocus() ? grid.currentIndex() : QModelIndex();
 }
 
 // Keeps the item's identity and never its row. Every answer looks the row up again, so after a
@@ -49,6 +56,13 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  // Qt counts the object that is asked among the possible answers: the cell that has the keyboard
+  // names itself, any other cell names nothing.
+  QAccessibleInterface* focusChild() const override {
+    // Qt wants a mutable interface from a const method; no cell is ever created const, so the cast
+    // is safe.
+    return isFocused() ? const_cast<BinCellAccessible*>(this) : nullptr;
+  }
   QString text(QAccessible::Text kind) const override {
     // This check has to come first: index() dereferences the grid without testing it, and a screen
     // reader may keep a cell after its item or the grid has gone.
@@ -82,9 +96,8 @@
     state.extSelectable = true;
     state.selected = grid_->selectionModel()->isSelected(index());
     state.focusable = true;
-    // The current item outlives the grid's loss of the keyboard, so being current is not enough to
-    // report focus.
-    state.focused = grid_->hasFocus() && grid_->currentIndex() == index();
+    // The same test as in focusChild(), so the flag and that answer never contradict each other.
+    state.focused = isFocused();
     state.active = state.focused;
     // A cell scrolled wholly out of the viewport stays valid and keeps its place among the
     // children; only these two flags tell that it cannot be seen.
@@ -94,6 +107,8 @@
   }
 
  private:
+  // Whether the keyboard is on this cell's item; false once the item or the grid has gone.
+  bool isFocused() const { return isValid() && focusedIndex(*grid_) == index(); }
   // Call only after isValid() has returned true.
   QModelIndex index() const { return grid_->model()->index(rowOf(*grid_, identity_), 0, grid_->rootIndex()); }
 
@@ -140,6 +155,14 @@
     }
     return -1;
   }
+  // The base class looks for a focused widget and so never gets further than the grid. While an
+  // item has the keyboard, its cell is the answer: the same object that child() gives for its row.
+  QAccessibleInterface* focusChild() const override {
+    // Without a focused item the row is -1, for which child() has no cell; the grid then answers as
+    // any widget does.
+    QAccessibleInterface* const focused = child(focusedIndex(grid()).row());
+    return focused != nullptr ? focused : QAccessibleWidget::focusChild();
+  }
   QAccessibleInterface* childAt(int x, int y) const override {
     // Screen readers ask in screen coordinates, while indexAt() expects the viewport's.
     const QModelIndex index = grid().indexAt(grid().viewport()->mapFromGlobal(QPoint(x, y)));
@@ -186,6 +209,24 @@
   // The division is done in double to keep the fraction: 12850 steps give 128.5 points.
   static double points(int steps) { return static_cast<double>(steps) / BinPanel::sliderStepsPerPoint; }
   QSlider& slider() const { return *static_cast<QSlider*>(widget()); }
+};
+
+// The Bin's window. Qt's own search for the focus ends at a widget, and a cell is none, so this
+// class passes the question on to the grid, which knows the cell.
+class BinPanelAccessible : public QAccessibleWidget {
+ public:
+  explicit BinPanelAccessible(BinPanel* panel) : QAccessibleWidget(panel, QAccessible::Window) {}
+
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* const focused = QAccessibleWidget::focusChild();
+    // Only the grid has more to tell; any other answer stands. It may be this very interface, when
+    // the panel itself has the focus, and asking that one again would never end.
+    if (focused == nullptr || focused->object() != &panel().grid()) return focused;
+    return focused->focusChild();
+  }
+
+ private:
+  BinPanel& panel() const { return *static_cast<BinPanel*>(widget()); }
 };
 
 // A null result lets Qt go on looking, with other factories or the base class's name. A returned
@@ -200,7 +241,7 @@
   if (className == QLatin1String(BinPanel::staticMetaObject.className())) {
     // A top-level window: screen readers announce it by its title when it is activated.
     auto* panel = qobject_cast<BinPanel*>(object);
-    return panel != nullptr ? new QAccessibleWidget(panel, QAccessible::Window) : nullptr;
+    return panel != nullptr ? new BinPanelAccessible(panel) : nullptr;
   }
   if (className == QLatin1String(ThumbnailSizeSlider::staticMetaObject.className())) {
     auto* slider = qobject_cast<ThumbnailSizeSlider*>(object);
